The dialog tests run Call String and GetDigits only while channel 1 is current, so a dialog that always worked on channel 1 would still pass them. We want coverage showing that both dialogs start their operation on the channel whose row is selected, and that channel 1's row does not show that operation. Users pick a row and expect the next command to apply there.

The monitor's dialog commands are supposed to act on the current channel, which is the one whose row is selected in the channel list. In these tests, the only step that makes another channel current is the answering step of the first-call test. It sets the item state of row 1, calls SelectChannelFromRow and then runs ID_OFFHOOK, which opens no dialog. Call String and GetDigits are therefore exercised only on channel 1, and a hard-coded channel number in either of them would go unnoticed.

I want one test for each of the two dialogs, both starting from row 1, which stands for channel 2. Each test needs the same two selection calls that the answering step already makes. I put them in a small free function beside Type and Click, and the answering step uses it too, with the same arguments as before. A derived fixture with a member function would also work. However, MonitorDialogs is an alias of Monitor, and a distinct class under the same suite name could clash with another test file that uses the same alias, so I leave the alias alone.

For the call, I select row 1 and check that CurrentChannel() gives 2, so that a failed selection is not mistaken for a dialog fault. The script types 5551001, which is the number of channel 1 in the default world, and clicks OK. The operation of State(2) must then be kOpCallString and Cell(1, 1) must read CALL_STRING, while Cell(0, 1) must not. Finally, Cell(0, 3) must start with EVT_RINGS, which proves that the call went out through the exchange and not merely that a cell changed. If the dialog used channel 1 regardless of the selection, CALL_STRING would appear in row 0 and the checks on both rows would fail.

For the collection, the script types 1000 as the time limit and 4 as the digit limit. Row 1 must show GET_DIGITS. No digits arrive, so the collection ends by its time, and Cell(1, 3) must start with EVT_MAXTIME, while Cell(0, 3) must not. Checking the ending as well as the start matters, because it shows that the driver ran the request on channel 2, whereas the operation cell alone could be right even if the request went elsewhere.

I keep the checks on channel 1's row negative instead of expecting a fixed text such as IDLE, because the idle text probably depends on the hook state at start-up, and that is not what these tests are about. They are made before the wait for ringing in the call test, so the incoming ring cannot influence them. The waits use the 20000 ms limit that the first-call test also uses, which leaves room for a loaded machine. Both tests also expect ui_.messages to be empty, so a refusal reported in a message box fails them.

@@ -18,6 +18,11 @@
 
 void Type(QDialog& d, unsigned id, const QString& text) { d.findChild<QLineEdit*>(QString::number(id))->setText(text); }
 void Click(QDialog& d, unsigned id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
+// Selects a row of the channel list: its channel (row + 1) becomes current.
+void SelectChannelRow(CChanscopeApp& app, int row) {
+  app.m_channelList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  app.m_channelList.SelectChannelFromRow();
+}
 
 using MonitorDialogs = Monitor;
 
@@ -53,6 +58,39 @@
   EXPECT_EQ(shown, "5551002");
 }
 
+// The dialogs work on the selected row's channel, not always on the first.
+TEST_F(MonitorDialogs, ACallStringGoesOutOnTheSelectedChannel) {
+  SelectChannelRow(*monitor_, 1);
+  ASSERT_EQ(monitor_->CurrentChannel(), 2);
+  ui_.script = [&](QDialog& d) {
+    Type(d, 1055, "5551001");
+    Click(d, IDOK);
+  };
+  monitor_->m_commands->Run(ID_CALL_STRING);
+  EXPECT_EQ(monitor_->State(2)->operation, kOpCallString);
+  EXPECT_EQ(Cell(1, 1), "CALL_STRING");
+  EXPECT_NE(Cell(0, 1), "CALL_STRING");
+  EXPECT_TRUE(ui_.messages.empty());
+  // Trunk 1 is the far end this time.
+  EXPECT_TRUE(WaitUntil([&] { return Cell(0, 3).startsWith("EVT_RINGS"); }, 20000)) << Cell(0, 3).toStdString();
+}
+
+TEST_F(MonitorDialogs, GetDigitsCollectsOnTheSelectedChannel) {
+  SelectChannelRow(*monitor_, 1);
+  ASSERT_EQ(monitor_->CurrentChannel(), 2);
+  ui_.script = [&](QDialog& d) {
+    Type(d, 1057, "1000");
+    Type(d, 1079, "4");
+    Click(d, IDOK);
+  };
+  monitor_->m_commands->Run(ID_GET_DIGITS);
+  EXPECT_EQ(Cell(1, 1), "GET_DIGITS");
+  EXPECT_NE(Cell(0, 1), "GET_DIGITS");
+  EXPECT_TRUE(WaitUntil([&] { return Cell(1, 3).startsWith("EVT_MAXTIME"); }, 20000)) << Cell(1, 3).toStdString();
+  EXPECT_FALSE(Cell(0, 3).startsWith("EVT_MAXTIME"));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // What a new user does first on the default world: a call from channel 1 to
 // the number of channel 2, answered there once it rings.
 TEST_F(MonitorDialogs, TheFirstCallHearsRingbackAndConnectsWhenAnswered) {
@@ -76,8 +114,7 @@
 
   // Channel 2 answers: the call is connected. Channel 1's row shows the
   // call's end, its call result the connect.
-  monitor_->m_channelList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  monitor_->m_channelList.SelectChannelFromRow();
+  SelectChannelRow(*monitor_, 1);
   monitor_->m_commands->Run(ID_OFFHOOK);
   ASSERT_TRUE(WaitUntil([&] { return Cell(0, 3).startsWith("EVT_CPM_STOP"); }, 20000)) << Cell(0, 3).toStdString();
   KL_CALL_RESULT result{};
